The sample extract in the stock extract tests holds a single vehicle, number 7, although its photo links also name vehicle 8. As a result, these tests cannot tell a look-up that finds the right vehicle from one that always returns the first, and they leave LinkedVehicleRecords unchecked. Please make the sample carry both vehicles. Check that a vehicle is found by its number, that each photo link leads to its own vehicle when the links alternate, that an unknown number finds nothing, and that the value readers follow the cursor to the second record.

The text in kExtract has one DataVO, with idVO 7, inside DataVOS. The LiensImages entries after it do not match that: the first is for vehicle 7 and the next, aaa/00/x, is for vehicle 8. So the sample contains a photo link whose vehicle does not exist. With only one record, a correct selection by number and a selection that ignores the number give the same answer for 7, and a test built on this text cannot separate them.

This matters most for LinkedVehicleRecords. Its header says that the links of one vehicle follow one another, and that the next link of the same vehicle reuses the selection of the one before it. Such reuse has one obvious way to fail: keeping the old record when the number changes. To catch that, the sample needs two vehicles with different values, and links that move from one to the other and back. The links already do this, because their vehicle numbers run 7, 8, 7, 7. Only the second vehicle is missing.

I therefore add a DataVO with idVO 8 to kExtract itself instead of writing a second document. The existing link for vehicle 8 then gets its vehicle, and one text serves all the checks. The new record goes after vehicle 7, so a cursor opened on kVehicleRecords still starts at 7 and the present expectations keep their meaning. The photo links stay as they are, so the expected names "zzz/99/c aaa/00/a mmm/50/b " for vehicle 7 do not move either.

The values of vehicle 8 are chosen to differ from those of vehicle 7. Its PrixVente is 9990 where vehicle 7 has 12500,50, its MEC is empty, its Kilometrage is 84000, and its two flags are the other way round, with CptReservation at 2. The value 2 is useful because ReadIntFlag is documented as true for an integer other than 0, so the check also rules out a comparison with 1. The record has no Prix at all, which gives ReadDecimal a missing element to turn into 0.

The first use of this is in the value reader checks. After the flag checks on vehicle 7, the cursor takes one Next and the readers are asked again. A reader that stayed on the first record would give 7 for idVO, where the test expects 8. A second Next must reach Eof, which fixes the number of records at two. These lines stay before SetDecimalSeparator(saved), so they run under the same separator as the checks above them. I use EXPECT_FALSE for the Eof check there, so that a failure of that check alone does not skip restoring the separator.

For the look-up by number, VehicleRecordOf("8") selects nothing in the present text. With the second vehicle it must select exactly one record, whose idVO is 8, and VehicleRecordOf("7") must likewise select one. Number 9 belongs to neither vehicle, so it must still end at Eof. I check Count as well as the value, because a selection that returned both records would otherwise pass for vehicle 7.

For the links, the test walks kPhotoLinks and joins each NomImage with the PrixVente of the record that Of returns. Today the link aaa/00/x has no record to read from. With the new sample the pairs are zzz/99/c=12500,50, then aaa/00/x=9990, then 12500,50 for both aaa/00/a and mmm/50/b. A stale selection would show 12500,50 beside aaa/00/x, and the failure message would say which link went wrong. The last two links cover the repeated number. After the walk I ask for 9 and then 7, so that a miss cannot stick to the next vehicle. I compare with Select only through its documented result and make no claim about how the selection is kept.

The remaining case is an extract with an empty DataVOS. LinkedVehicleRecords must be at Eof there for number 1, and again when the same number is asked a second time, since an empty selection can be reused too. Only test code and test data change. All the expectations rest on what the headers promise, so the program itself should need no change.

@@ -42,6 +42,8 @@
     "<document><DataVOS EOF=\"0\" RecordName=\"DataVO\">"
     "<DataVO><idVO>7</idVO><PrixVente>12500,50</PrixVente><Prix>12500.50</Prix><MEC>05/03/2016</MEC>"
     "<PremiereMain>-1</PremiereMain><CptReservation>0</CptReservation><Kilometrage/></DataVO>"
+    "<DataVO><idVO>8</idVO><PrixVente>9990</PrixVente><MEC/>"
+    "<PremiereMain>0</PremiereMain><CptReservation>2</CptReservation><Kilometrage>84000</Kilometrage></DataVO>"
     "</DataVOS><LiensImagesS>"
     "<LiensImages><idVO>7</idVO><NomImage>zzz/99/c</NomImage></LiensImages>"
     "<LiensImages><idVO>8</idVO><NomImage>aaa/00/x</NomImage></LiensImages>"
@@ -70,6 +72,18 @@
   EXPECT_TRUE(ReadIntFlag(record, "PremiereMain"));
   EXPECT_FALSE(ReadIntFlag(record, "CptReservation"));
   EXPECT_FALSE(ReadIntFlag(record, "Absent"));
+  // The readers follow the cursor to the next vehicle.
+  record.Next();
+  EXPECT_FALSE(record.Eof());
+  EXPECT_EQ(ReadInt(record, "idVO"), 8);
+  EXPECT_EQ(ReadInt(record, "Kilometrage"), 84000);
+  EXPECT_DOUBLE_EQ(ReadDecimal(record, "PrixVente"), 9990);
+  EXPECT_DOUBLE_EQ(ReadDecimal(record, "Prix"), 0);   // missing
+  EXPECT_FALSE(ReadDate(record, "MEC", mec));         // empty
+  EXPECT_FALSE(ReadIntFlag(record, "PremiereMain"));
+  EXPECT_TRUE(ReadIntFlag(record, "CptReservation"));  // any integer but 0
+  record.Next();
+  EXPECT_TRUE(record.Eof());
   SetDecimalSeparator(saved);
 }
 
@@ -83,6 +97,30 @@
   EXPECT_EQ(names, "zzz/99/c aaa/00/a mmm/50/b ");
 }
 
+TEST(StockExtract, VehicleIsFoundByItsNumber) {
+  IXMLCursor doc;
+  doc.LoadXML(kExtract);
+  for (const char* idVO : {"7", "8"}) {
+    IXMLCursor record = doc.Select(VehicleRecordOf(idVO));
+    EXPECT_EQ(record.Count(), 1) << idVO;
+    EXPECT_EQ(record.GetValue("idVO"), idVO);
+  }
+  EXPECT_TRUE(doc.Select(VehicleRecordOf("9")).Eof());
+}
+
+TEST(StockExtract, EachPhotoLinkLeadsToItsVehicle) {
+  IXMLCursor doc;
+  doc.LoadXML(kExtract);
+  LinkedVehicleRecords vehicles(doc);
+  std::string prices;
+  for (IXMLCursor photo = doc.Select(kPhotoLinks); !photo.Eof(); photo.Next())
+    prices += photo.GetValue("NomImage") + "=" + vehicles.Of(photo.GetValue("idVO")).GetValue("PrixVente") + " ";
+  EXPECT_EQ(prices, "zzz/99/c=12500,50 aaa/00/x=9990 aaa/00/a=12500,50 mmm/50/b=12500,50 ");
+  // A number without a vehicle leaves nothing behind for the next one.
+  EXPECT_TRUE(vehicles.Of("9").Eof());
+  EXPECT_EQ(vehicles.Of("7").GetValue("idVO"), "7");
+}
+
 TEST(StockExtract, MissingOrEmptyListsGiveNoRecords) {
   IXMLCursor doc;
   doc.LoadXML("<document><LiensImagesS/></document>");
@@ -90,6 +128,9 @@
   doc.LoadXML("<document><DataVOS EOF=\"1\" RecordName=\"DataVO\"/></document>");
   EXPECT_TRUE(doc.Select(kVehicleRecords).Eof());
   EXPECT_TRUE(doc.Select(PhotoLinksOf("1")).Eof());
+  LinkedVehicleRecords vehicles(doc);
+  EXPECT_TRUE(vehicles.Of("1").Eof());
+  EXPECT_TRUE(vehicles.Of("1").Eof());  // the same number again
 }
 
 }  // namespace
